In the test that runs the real audio thread, a failed fatal assertion does not simply fail the test. While the watcher thread is running, it ends the whole test program, so the results of the remaining tests are lost. The detached audio thread is also never told to stop on that path, although it still uses the test's mapping and event. Leaving this test early should stop and join the watcher, end the audio thread before its mapping and event go, and report just the failure. A test should pin this down, and existing checks must stay.

The test ProcessesPublishedBlocksAndHandsTheChainBack starts a real audio thread with start_audio_thread and gives it a mapping and an event that are local variables of the test. It then starts a second thread, the watcher, which loops while the atomic flag watching is true and counts publication order violations. Both threads are cleaned up by ordinary statements: watching is set to false and watcher is joined after the block loop. The audio thread ends when it handles a Stop message.

The trouble is that those statements run only when every check before them holds. A fatal ASSERT returns from the test function at once. The loop just before the cleanup contains such checks, for example on ring_seq(n % 4) and on sample 10 of channel 1. If one of them fails, the return skips both watching = false and watcher.join().

Destroying a std::thread that is still joinable calls std::terminate. So a single wrong sample does not give one red test: the program aborts, and every test that would have run later is lost. This is worst exactly when the test is doing its job, because someone hunting a regression in the audio loop gets an abort instead of a list of failures.

The audio thread is the second half of the same problem. It is detached, so no destructor waits for it, and run_audio_thread requires the event to stay valid until the thread ends. ChainSender has no destructor that tells the other side anything, so letting channels go out of scope does not stop the loop either. If only the watcher were repaired, an early return would leave the audio thread writing its heartbeat through a mapping whose storage is gone and waiting on a destroyed event. That could corrupt whatever the next test puts on the stack, so both threads have to be handled together.

Take block 3 as an example. The test publishes 3 + 0.25 + 10 = 13.25 for frame 10 of channel 1 and expects 26.5 after the gain of 2. Suppose a regression lets the audio through unchanged, so 13.25 comes out. Today the ASSERT_EQ records the mismatch and returns, the destructor of watcher finds a joinable thread, and the process terminates. With the new lines the same mismatch is recorded, the watcher is joined, the audio thread receives Stop and returns its chain, and the next test starts normally.

I could turn the ASSERTs into EXPECTs, but that would loosen the checks, and with a stuck thread the loop would run through the rest of its blocks reporting the same failure. I could also repeat the cleanup before each assertion, but the next person to add a check would forget it. Ownership by scope fits better, since a fatal assertion is an ordinary return and destructors run on it. std::jthread would cover the watcher, but it needs C++20, which I do not want to assume here, and it does nothing for a detached thread.

So I want two small helpers. Watcher owns the flag and the thread, calls the given function until stop(), and calls stop() from its destructor. The flag must be declared before the thread, because the thread reads it as soon as it starts. stop() checks joinable(), so the explicit call in the test and the later one from the destructor do not conflict. The explicit call stays where the join is now, so order_violations is still read after the watcher has finished.

RunningAudioThread holds the mapping, the event, the channels and the result of start_audio_thread. Its destructor sends Stop, sets the event so that the thread wakes at once, and then receives until nothing more comes. Any chain that comes back is destroyed there, on the main thread, which keeps the rule that the audio thread never destroys a plug-in. An empty result from receive normally means that the thread has dropped its end of the return channel, after which it has no more use for the mapping or the event.

An empty result can also mean that 30000 ms passed without an answer. The inbox closes before the return channel, so a further send tells the two cases apart: it is refused once the thread has ended, and accepted while the thread is still there. A full queue would be refused as well, but it holds 16 messages and these tests send only a handful. When the thread is still there, the helper adds a failure and releases the mapping and the event instead of freeing memory that is in use. That is why both live on the heap. The leak is deliberate and happens only in a run that has already failed.

The normal path must not change. At the end of the existing test the thread has already handled Stop, so the helper's first send is refused, receive returns empty immediately, and the second send is refused too. No failure is added and there is no extra delay. If the thread could not be started at all, the destructor does nothing, since nobody is using the mapping. Declaration order matters as well: the watcher reads the mapping, so it must be declared after the audio thread and is therefore destroyed before it.

The existing checks stay as they are, because mapping, event and channels become references to the helper's members under the same names. What needs pinning down is the early exit itself, and I cannot use a failing assertion for that without failing the suite. Leaving an inner scope runs the same destructors, so a new test can start an audio thread, install a chain with one fake processor, start a watcher, wait until it has run once, and leave the scope with no explicit cleanup.

After that scope the processor's log should show one start, one stop and one destruction. Messages are handled in order, so Install comes before Stop even if both are waiting in the same turn, and the counts do not depend on timing. The destruction count shows that the chain came back and was destroyed before the scope was left. If the watcher were not joined, the test program would terminate, which makes that half visible too.

@@ -7,8 +7,10 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "audio_loop_support.h"
@@ -55,6 +57,48 @@
 float stereo_signal(std::uint32_t channel, std::uint32_t frame) {
     return (channel == 0 ? 1.0f : -1.0f) * (0.5f + static_cast<float>(frame));
 }
+
+// A thread that calls `look` again and again until stop(), at the latest until it is
+// destroyed: a std::thread destroyed without a join would end the whole test program.
+class Watcher {
+public:
+    explicit Watcher(std::function<void()> look)
+        : thread_([this, look = std::move(look)] {
+              while (watching_) look();
+          }) {}
+    ~Watcher() { stop(); }
+    void stop() {
+        watching_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> watching_{true};  // declared before the thread, which reads it
+    std::thread thread_;
+};
+
+// A real audio thread with its mapping, event and channels. The thread is detached and uses
+// the mapping and the event until it ends, so the destructor ends it before they go, on
+// every way out of a test, a failed ASSERT included.
+struct RunningAudioThread {
+    ~RunningAudioThread() {
+        if (!started) return;
+        channels.to_audio.send(chain_message::Stop{});  // refused when it has ended already
+        event->set();
+        while (channels.returned.receive(30000)) {}  // a chain that comes back is destroyed here
+        if (channels.to_audio.send(chain_message::Stop{})) {
+            ADD_FAILURE() << "the audio thread did not end";
+            (void)mapping.release();  // both still in use
+            (void)event.release();
+        }
+    }
+
+    std::unique_ptr<InMemoryMapping> mapping = std::make_unique<InMemoryMapping>(2);
+    std::unique_ptr<testing::WakeupEvent> event = std::make_unique<testing::WakeupEvent>();
+    ChainChannels channels = make_chain_channels();
+    const bool started = start_audio_thread(mapping->view, *event, std::move(channels.audio_inbox),
+                                            std::move(channels.audio_returns));
+};
 
 class AudioLoopTest : public ::testing::Test {
 protected:
@@ -719,11 +763,11 @@
 // The real audio thread over an in-memory mapping: blocks flow, the chain comes back on
 // request, Stop ends the thread. A watcher checks the publication order on the way.
 TEST(AudioThread, ProcessesPublishedBlocksAndHandsTheChainBack) {
-    InMemoryMapping mapping(2);
-    testing::WakeupEvent event;
-    ChainChannels channels = make_chain_channels();
-    ASSERT_TRUE(start_audio_thread(mapping.view, event, std::move(channels.audio_inbox),
-                                   std::move(channels.audio_returns)));
+    RunningAudioThread audio;
+    ASSERT_TRUE(audio.started);
+    InMemoryMapping& mapping = *audio.mapping;
+    testing::WakeupEvent& event = *audio.event;
+    ChainChannels& channels = audio.channels;
     const auto log = std::make_shared<FakeProcessorLog>();
     Chain chain;
     chain.push_back(make_chain_slot(std::make_unique<FakeProcessor>(log, 2.0f), 2, 2, 2, 1,
@@ -731,13 +775,10 @@
     ASSERT_TRUE(channels.to_audio.send(chain_message::Install{std::move(chain)}));
     event.set();
 
-    std::atomic<bool> watching{true};
     std::atomic<std::uint64_t> order_violations{0};
-    std::thread watcher([&] {
-        while (watching) {
-            const std::uint64_t out = mapping.view.output_seq();
-            if (out != 0 && mapping.view.ring_seq(out % 4) < out) ++order_violations;
-        }
+    Watcher watcher([&] {
+        const std::uint64_t out = mapping.view.output_seq();
+        if (out != 0 && mapping.view.ring_seq(out % 4) < out) ++order_violations;
     });
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -754,8 +795,7 @@
         ASSERT_EQ(mapping.view.ring_seq(n % 4), n);
         ASSERT_EQ(mapping.output(n, 1)[10], (static_cast<float>(n) + 0.25f + 10.0f) * 2.0f);
     }
-    watching = false;
-    watcher.join();
+    watcher.stop();
     EXPECT_EQ(order_violations, 0u);
     EXPECT_EQ(mapping.view.blocks_processed(), kBlocks);
     EXPECT_NE(mapping.view.heartbeat_ms(), 0u);
@@ -780,6 +820,24 @@
     // The thread has ended: no more chains, and no more messages taken.
     EXPECT_FALSE(channels.returned.receive(30000).has_value());
     EXPECT_FALSE(channels.to_audio.send(chain_message::TakeBack{}));
+}
+
+// A test left early, as by a failed ASSERT, ends its threads and gets the chain back.
+TEST(AudioThread, LeavingATestEarlyEndsItsThreads) {
+    const auto log = std::make_shared<FakeProcessorLog>();
+    std::atomic<std::uint64_t> looks{0};
+    {
+        RunningAudioThread audio;
+        ASSERT_TRUE(audio.started);
+        ASSERT_TRUE(audio.channels.to_audio.send(chain_message::Install{
+            chain_of(make_chain_slot(std::make_unique<FakeProcessor>(log, 1.0f), 2, 2, 2, 1,
+                                     std::make_shared<SlotCells>(), false))}));
+        Watcher watcher([&] { ++looks; });
+        while (looks == 0) std::this_thread::yield();
+    }
+    EXPECT_EQ(log->starts, 1);
+    EXPECT_EQ(log->stops, 1);
+    EXPECT_EQ(log->destroyed, 1);
 }
 
 // Attaching to a mapping and event made the way Orvia makes them.
